When a file refuses several of the attribute changes made in the Save File As dialog, the user gets a separate warning for each one. On a file system that cannot keep Hidden, System and Archive, ticking those three means dismissing three nearly identical message boxes in a row, each naming one attribute. Please report all refused attributes of one save in a single warning, shown after their check boxes have gone back to the file's state. It should still distinguish what the file system cannot keep from other failures. The wording for a single refused attribute must stay as it is.

ApplyFileAttributes walks the changeable boxes and calls SetFileAttributesW for each box whose state differs from the file's. When that call fails, it calls SayNotKept at once, and SayNotKept opens a modal MessageBoxW naming that one box. The loop then continues with the next box, so the number of warnings equals the number of refusals. With kChangeableBoxes at 4, the user may have to dismiss up to four warnings after one press of Save.

Several refusals in one save are the likely case. The platform layer keeps Hidden, System and Archive together in one extended attribute, and SetFileAttributesW fails with ERROR_NOT_SUPPORTED when the file system cannot keep them. If one of the three is refused for that reason, the others that the user changed are most probably refused too. The user then reads the same sentence again with one word different, on a device that is driven by a keypad.

There is a smaller awkwardness in the order of the steps. SayNotKept runs before CheckDlgButton puts the box back, so while the warning is open the box behind it still holds the state that the file has just refused. Reporting after the loop cures this as well, because by then every refused box has been set back.

The fix is to separate collecting from reporting. A small NotKept struct holds the refused boxes in two vectors: unsupported for ERROR_NOT_SUPPORTED and failed for every other error. The loop adds to it, and SayNotKept receives the whole struct once after the loop. I keep two vectors because the present code already gives the two reasons different sentences, and that difference is useful: one tells the user that trying again on this file system is pointless, the other does not.

One alternative is to stop at the first refusal, which would also give a single warning. That would leave later boxes unapplied even when the file would accept them, whereas the present loop carries on, so I reject it. Another is to combine all wanted bits into one SetFileAttributesW call. The interface promises that the states are applied in the order Read-only, Hidden, System, Archive, and a single failed call would not tell me which attribute was refused. Keeping one call per box preserves both the order and the per-box knowledge that the warning needs.

The wording needs a helper that joins names. NameAttributes produces "Hidden attribute" for one box, "Hidden and System attributes" for two and "Hidden, System and Archive attributes" for three. The noun belongs in the helper because it must agree with the count. For one box the two sentences come out exactly as they are today, which matters because existing checks may well compare the text of a single warning.

Take a file with none of the three attributes set, on a file system that cannot keep them, and let the user tick Hidden, System and Archive. Under the present lines, SetFileAttributesW fails three times with ERROR_NOT_SUPPORTED and three message boxes appear, the first reading "The file system of this file cannot keep the Hidden attribute." Under the new lines the same three calls fail, the three boxes are unchecked, and one message box reads "The file system of this file cannot keep the Hidden, System and Archive attributes." The function returns false both before and after the change.

Now take mixed reasons: Read-only is refused with ERROR_ACCESS_DENIED and Hidden with ERROR_NOT_SUPPORTED. Today that gives two message boxes, Read-only first. Afterwards there is one: "The file system of this file cannot keep the Hidden attribute. Unable to change the Read-only attribute of this file." The file system sentence always comes first, so the sentences are grouped by reason and the application order holds only within each group. I think that reads better than alternating between reasons. I join the sentences with a space rather than a line break, since I would otherwise have to check how the message box treats one.

The early exit needs care. When GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, the present code returns kept directly, which is harmless because earlier refusals have already been reported. Once reporting moves to the end, a direct return would swallow them. The loop therefore has to break, so that a refusal of Hidden is still reported when the file disappears before System is handled. If nothing was refused before that point, the result is still true without a warning, as it is now.

GetLastError also has to be read immediately after the failing SetFileAttributesW, because CheckDlgButton or a later file call could replace the value. Passing it straight into NotKept::Add before the box is set back ensures that. The pointers stored in the vectors refer to entries of the constexpr table kAttributeBoxes, so they remain valid after the loop without copying the boxes.

For the caller the contract does not move. The Save File As dialog only tests whether ApplyFileAttributes returned false, and that still happens exactly when at least one state was refused. The separate kept flag becomes redundant, because an empty NotKept says the same thing, so I derive the result from it instead of maintaining both. The comment on the early exit and the one at the top of the source should describe the collected report, while the interface comment, which says that a refused state is reported and its box set back, stays true.

A test should make SetFileAttributesW refuse several boxes in one call and check that exactly one message is recorded, with the full text for two and for three names, and that the refused boxes are back to the file's state. It should also pin the unchanged single-attribute sentence for both kinds of error, the mixed case with both sentences, and a false result in each of these. A save in which every change is accepted should record no message and return true. The headless device records message boxes, so these checks need no window.

@@ -3,12 +3,14 @@
  * attributes, and writes the user-changeable attributes back. One table maps each attribute check
  * box to its attribute bit; the first four entries are the ones ApplyFileAttributes writes, and
  * the rest are only displayed. ShowFileProperties must succeed first, because it reveals the
- * hidden controls and sets the boxes that ApplyFileAttributes later reads.
+ * hidden controls and sets the boxes that ApplyFileAttributes later reads. The changes that the
+ * file refuses are collected while the boxes are applied and reported together in one message.
  */
 #include "dialogs/FileProperties.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dialogs/FileFormatting.h"
 #include "platform/dialog.h"
@@ -45,15 +47,46 @@
 // The first entries of kAttributeBoxes that ApplyFileAttributes writes; the rest only display.
 constexpr std::size_t kChangeableBoxes = 4;
 
+// The boxes whose states the file refused, by reason; each list is in the order of applying. The
+// pointers are to entries of kAttributeBoxes.
+struct NotKept {
+  std::vector<const AttributeBox*> unsupported;  // ERROR_NOT_SUPPORTED: the file system cannot keep them
+  std::vector<const AttributeBox*> failed;       // any other error
+
+  bool Empty() const { return unsupported.empty() && failed.empty(); }
+
+  void Add(const AttributeBox& box, DWORD error) {
+    if (error == static_cast<DWORD>(ERROR_NOT_SUPPORTED)) {
+      unsupported.push_back(&box);
+    } else {
+      failed.push_back(&box);
+    }
+  }
+};
+
 UINT Check(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 
-// ERROR_NOT_SUPPORTED gets a message about the file system; any other error gets a generic
-// message.
-void SayNotKept(HWND dialog, const AttributeBox& box, DWORD error) {
-  const std::u16string text =
-      error == static_cast<DWORD>(ERROR_NOT_SUPPORTED)
-          ? std::u16string(u"The file system of this file cannot keep the ") + box.name + u" attribute."
-          : std::u16string(u"Unable to change the ") + box.name + u" attribute of this file.";
+// "Hidden attribute", "Hidden and System attributes", "Hidden, System and Archive attributes".
+std::u16string NameAttributes(const std::vector<const AttributeBox*>& boxes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) text += i + 1 == boxes.size() ? u" and " : u", ";
+    text += boxes[i]->name;
+  }
+  return text + (boxes.size() == 1 ? u" attribute" : u" attributes");
+}
+
+// One message for all the boxes of `notKept`: a sentence about the file system for those it cannot
+// keep, then a generic sentence for those that failed otherwise.
+void SayNotKept(HWND dialog, const NotKept& notKept) {
+  std::u16string text;
+  if (!notKept.unsupported.empty()) {
+    text = u"The file system of this file cannot keep the " + NameAttributes(notKept.unsupported) + u".";
+  }
+  if (!notKept.failed.empty()) {
+    if (!text.empty()) text += u" ";
+    text += u"Unable to change the " + NameAttributes(notKept.failed) + u" of this file.";
+  }
   MessageBoxW(dialog, text.c_str(), u"Properties", MB_OK | MB_ICONWARNING);
 }
 
@@ -94,21 +127,23 @@
 }
 
 bool ApplyFileAttributes(HWND dialog, LPCWSTR path) {
-  bool kept = true;
+  NotKept notKept;
   for (std::size_t i = 0; i < kChangeableBoxes; ++i) {
     const AttributeBox& box = kAttributeBoxes[i];
     // Attributes are read again for each box, because a previous SetFileAttributesW may have
-    // changed them; when they can no longer be read, the loop stops and returns what was kept so
-    // far.
+    // changed them; when they can no longer be read, the loop stops, and what was refused so far
+    // is still reported below.
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return kept;
+    if (attributes == INVALID_FILE_ATTRIBUTES) break;
     const bool wanted = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
     if (wanted == ((attributes & box.bit) != 0)) continue;
     if (SetFileAttributesW(path, wanted ? attributes | box.bit : attributes & ~box.bit)) continue;
-    SayNotKept(dialog, box, GetLastError());
+    notKept.Add(box, GetLastError());
     // !wanted is the file's current state, so the box goes back to what the file still has.
     CheckDlgButton(dialog, box.id, Check(!wanted));
-    kept = false;
   }
-  return kept;
+  if (notKept.Empty()) return true;
+  // The message comes after the loop, so the boxes it names have already gone back.
+  SayNotKept(dialog, notKept);
+  return false;
 }
